When a received picture is saved, its bytes go straight into the file that already has the final name. If the program dies part way, a truncated .bmp stays in the folder and looks like a real picture. Another program reading the folder at that moment can also pick up half a picture.

Under its final name, a saved picture should be either complete or, until then, an empty file. Existing files must still never be overwritten, the " (2)", " (3)" numbering must stay as it is, and a write that reports failure must still leave no file behind.

writeNewFile does two jobs with one QFile. Opening the candidate with NewOnly settles which name the picture gets, because the clash check and the creation are a single step. The same open handle then receives the bytes, followed by flush(). So from the moment the name is taken until flush() returns, the final name refers to a file that may hold any prefix of the picture.

The failures that the code can observe are already handled. If write() comes up short or flush() fails, the error text is stored, the file is closed and removed, and an empty string is returned. What this cannot cover is a program that ends in between, or a second program that opens the file early. In both cases the cleanup branch has no chance to help, since it either does not run or runs too late.

Take a picture of 70000 bytes named "a.bmp" in an empty folder, and suppose the program ends when 30000 of them have reached the file. Today the folder then contains an "a.bmp" of 30000 bytes. It has the right name and a plausible header, so nothing but its length tells the user that most of the image is missing. The next export sees that name as taken and goes on to "a (2).bmp", so the damaged file also stays around.

The cause is that taking the name and supplying the content share one file, so I separate them. The NewOnly open stays exactly as the way to take a name, but the file it creates remains empty. The content is then written elsewhere in the same folder and replaces the empty file only when all of it is there. QSaveFile in QtCore does this: it writes to a temporary file, and commit() moves that file over the target.

The obvious alternative is to write a temporary file first and then rename it to the first free name with QFile::rename. I decide against it because the no-overwrite promise would then depend on how rename behaves when another program creates the same name at the same moment. The existing NewOnly open gives that promise in one step, and I do not want to weaken it. Using QSaveFile alone is worse still, since it replaces whatever is at the target. It is safe here only because the target is the empty file this call has just created.

The price of taking the name first is that an empty file is briefly present under the final name. If the program ends during the write, that empty file can remain, possibly with the temporary file next to it. I accept this, because a file of zero bytes is plainly not a picture, whereas a truncated BMP can pass for one. In the example above, the new code leaves "a.bmp" at 0 bytes if it is interrupted before commit(), and at 70000 bytes afterwards.

The replacement goes into a helper, replaceContent, in the unnamed namespace. It opens the QSaveFile, writes, flushes and commits, and any step that fails makes it return false with the file's errorString(). I keep an explicit flush() before commit(), as the present code has one before close(). A disk that fills up while buffered bytes are written out is then detected before the replacement is attempted. If commit() is never reached, the QSaveFile destructor discards the temporary file.

The order of operations in the loop matters. The QFile that took the name has to be closed before the replacement, because Windows does not let a file be replaced while this handle is open. If replaceContent fails, file.remove() deletes the empty file, so a reported failure still leaves nothing in the folder. By then the helper has returned, so its temporary file is gone as well. The error pointer may be null, as it may today, and the helper checks it before storing the text.

With the loop now taking a name and then filling it, I also move the construction of the name out of it. numberedName(name, n) returns the name itself for n equal to 1 and otherwise puts the number before the extension. The results are the same as now: "a.b.bmp" with 2 gives "a.b (2).bmp", and "picture" with 3 gives "picture (3)" without a dot. The limit of kMaxSuffix tries and the message for too many files are unaffected.

One difference concerns very long names. QSaveFile adds a few characters to the target name for its temporary file, so a name right at the file system's length limit can be created but not filled. That case ends as an ordinary failure, with a reason and with the empty file removed. Pictures saved by the program take their names from fileName, which gives something like "编号 12  2026_03_05 07_08_09_012.bmp", so they are nowhere near the limit.

Callers need no change. The window and the pictures panel treat an empty returned path as failure, and the command line takes the same path and error arguments. Empty input also behaves as before: writing zero bytes succeeds, and the result is an empty file whose path is returned.

An interruption in the middle of a write is hard to provoke in a unit test, so I would pin down what surrounds it. Two writes of "a.bmp" with different bytes should give "a.bmp" and "a (2).bmp", each with its own full content, and the folder listing should contain exactly those two entries, which also shows that no temporary file remains. A write into a folder that does not exist should return an empty string with a non-empty error. A name at the length limit could probably serve to check that a failed replacement removes the empty file, though the limit depends on the file system.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -14,6 +15,34 @@
 // Beyond this many clashes something else is wrong (a folder that lists
 // names it cannot hold); the write gives up instead of looping.
 constexpr int kMaxSuffix = 10000;
+
+// The n-th name to try for a new file: the name as given, then "a (2).bmp", "a (3).bmp", ...
+QString numberedName(const QString& name, int n)
+{
+    if (n == 1)
+        return name;
+    const QFileInfo info(name);
+    // For "a.b.bmp" the base is "a.b" and the suffix ".bmp"; a name without an extension gets no
+    // dot.
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    return info.completeBaseName() + QStringLiteral(" (%1)").arg(n) + suffix;
+}
+
+// Puts the bytes in place of the file at `path` in one step: until then the file keeps its old
+// content, and it never holds only a part of the bytes. On failure returns false with the reason
+// in *error, and the file at `path` is as it was.
+bool replaceContent(const QString& path, const QByteArray& bytes, QString* error)
+{
+    // Writes to a temporary file in the same folder, which commit() moves over `path`. Without a
+    // commit the destructor discards the temporary file.
+    QSaveFile file(path);
+    // The flush comes first so that a full disk shows before the replacement is attempted.
+    const bool done = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+                      file.commit();
+    if (!done && error)
+        *error = file.errorString();
+    return done;
+}
 
 }  // namespace
 
@@ -64,17 +93,14 @@
 
 QString writeNewFile(const QString& dir, const QString& name, const QByteArray& bytes, QString* error)
 {
-    const QFileInfo info(name);
-    const QString base = info.completeBaseName();
-    // For "a.b.bmp" the base is "a.b" and the suffix ".bmp"; a name without an extension gets no
-    // dot.
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    // Two steps: an empty file takes the name, then the complete picture replaces it. A write cut
+    // short can leave the empty file, but no truncated picture that looks like a real one.
     const QDir folder(dir);
     for (int n = 1; n <= kMaxSuffix; ++n) {
-        // The first try uses the name as given; the second is "a (2).bmp".
-        const QString candidate = folder.filePath(n == 1 ? name : base + QStringLiteral(" (%1)").arg(n) + suffix);
+        const QString candidate = folder.filePath(numberedName(name, n));
         QFile file(candidate);
-        // NewOnly: the check for a clash and the creation are one step.
+        // NewOnly: the check for a clash and the creation are one step. From here on the name is
+        // ours, so replacing the file below cannot hit anybody else's.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // Only a clash moves on to the next number; any other open failure ends the write.
             if (QFileInfo::exists(candidate))
@@ -83,14 +109,13 @@
                 *error = file.errorString();
             return QString();
         }
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
-            if (error)
-                *error = file.errorString();
-            file.close();
+        // Closed before the replacement: Windows does not replace a file that is open here.
+        file.close();
+        if (!replaceContent(candidate, bytes, error)) {
+            // Gives the name back, so that a failed write leaves no empty file.
             file.remove();
             return QString();
         }
-        file.close();
         return candidate;
     }
     if (error)
